The keyboard tests check that the terminal is restored for SIGTERM, SIGHUP and SIGQUIT, but not for SIGUSR1 and SIGALRM, which TerminalMode also promises to handle. Its promise that signals ignored at the start stay ignored is untested too. Cover both, so that a regression cannot leave a user's shell without echo or end a run started under nohup.

EndingSignalsRestoreTheTerminal loops over SIGTERM, SIGHUP and SIGQUIT. TerminalMode documents a wider contract: catchable signals whose default action ends the process restore the terminal first, and SIGUSR1 and SIGALRM are named there next to the three in the loop. If one of those two dropped out of the handled set, the process would die with the terminal still in non-canonical, no-echo mode, and this loop would still pass. The same contract says that signals ignored at the start stay ignored, which is the opposite case and needs a test of its own.

For the first gap I extend the existing loop, because the expectation is the same for each signal: the child is ended by it and the modes are as before. I leave out the crash signals, since sanitizers and core dumps can interfere with them. I also leave SIGINT out of both lists, because it is read as a key and follows different rules.

For the ignored case I use a death test as well. The child sets SIG_IGN before it constructs the TerminalKeyboard, so the changed disposition never reaches the test process, and a wrongly installed handler ends only the child. Surviving the signal is not enough, because a handler could restore the terminal and then return. The child therefore reads the modes after raise and exits with 0 only if ICANON is still off. Each signal gets a fresh PtyPair, because _exit skips the destructor and leaves that terminal in the keyboard's mode.

With SIGALRM, the present loop never raises the signal, so a missing handler goes unnoticed; with the longer list, the modes are compared after the child has died of it. With SIGHUP ignored, the new test expects exit code 0. A handler that took over the ignored signal and restored the terminal would give exit code 1 if the process went on, or death by signal if it did not, and either one fails the test.

@@ -131,7 +131,7 @@
 // are as before once the child has been ended by that signal.
 TEST(TerminalKeyboardDeathTest, EndingSignalsRestoreTheTerminal) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the test's terminal
-  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     const termios before = pty.SlaveModes();
@@ -147,5 +147,23 @@
   }
 }
 
+// A signal ignored at the start, as under nohup, neither ends the child nor changes the modes.
+TEST(TerminalKeyboardDeathTest, IgnoredSignalsStayIgnored) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the test's terminal
+  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_IGN);
+          TerminalKeyboard keyboard(pty.slave());
+          raise(signal);
+          _exit((pty.SlaveModes().c_lflag & ICANON) ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "")
+        << signal;
+  }
+}
+
 }  // namespace
 }  // namespace tav
